The key table tests cover a table with too few numbers or too few keys, but not one with too few names. They also do not check what a provider does when its table lacks the requested name or cannot be searched. Cover these cases, including that a failed key lookup empties the output while the identifier is still produced, so that a regression in this documented behaviour is caught.

The lookup cases include tables whose lists do not match: one is labelled "numbers missing", and `short_keys` has two names facing one key. In `short_keys` the names list is the longer one, and the label suggests the same for the numbers case. A size check that only rejects a table when another list is shorter than `names` would therefore probably pass both, although the comment says that a table whose lists differ in length is not searched at all.

The missing case is the reverse: two entries with the last name dropped, which leaves one name, two numbers and two keys. Looking up "abc" there must return false and empty the output. With the one-sided check I describe, the lookup would find "abc" at position 0 and return its key, and no present case in this group has a names list that is too short. I keep "abc" at position 0 on purpose, because dropping the first name would leave only "x", and the lookup would then fail for the wrong reason. The case belongs in the existing list, beside "keys missing", since the loop over that list already compares both the result and the output.

For the provider, the checks at the end of its present test are about success: `get_key_id("abc", id)` returns true and `id` has 32 bytes. The contract in the header goes further. Apart from a missing table and an empty name, the provider answers as its table does, so a failed `get_key` empties the key. `get_key_id` depends on the name alone, so it succeeds even when the table holds no such entry. A provider that looked the name up first and refused an identifier for an unknown name would still satisfy the "abc" checks.

I put this in a separate test, because the outcome is the opposite of a refusal by the provider itself, where the output stays untouched. Three inputs share one loop: the name "x" against a table holding only "abc", "abc" against an empty table, and "abc" against a table whose numbers are cleared. For all three, `get_key` must return false and turn a prefilled `key` into an empty one, while `get_key_id` must return true. Prefilling matters, because a key that starts out empty could not show whether the call emptied it.

For the identifier I compare with what a default-constructed table's `make_key_id` gives for the same name. That is stronger than checking the length, since 32 bytes computed from the wrong name would pass a length check. It also needs no openssl command line, so unlike the hash comparison in the next test, which is skipped without that tool, this one always runs. I leave out an empty name combined with an unusable table, because the new cases are about names that actually reach the table. Only test coverage grows, and the library itself needs no change.

@@ -42,10 +42,14 @@
   // Two names now face one key. "abc" still has its own at position 0, but a table whose lists
   // differ in length is not searched at all.
   short_keys.keys.pop_back();
+  // The other way round: one name faces two numbers and two keys, and "abc" is still complete.
+  roz_keytable short_names = Table({{"abc", kKeyHex}, {"x", kOtherHex}});
+  short_names.names.pop_back();
   const std::vector<LookupCase> cases = {
       {"empty table", roz_keytable(), "abc", false, {}},
       {"numbers missing", broken, "abc", false, {}},
       {"keys missing", short_keys, "abc", false, {}},
+      {"names missing", short_names, "abc", false, {}},
       {"exact name", Table({{"abc", kKeyHex}}), "abc", true, KeyBytes(kKeyHex)},
       {"other case", Table({{"ABC", kKeyHex}}), "abc", false, {}},
       {"trailing blank", Table({{"abc ", kKeyHex}}), "abc", false, {}},
@@ -86,6 +90,35 @@
   EXPECT_EQ(id.size(), 32u);
 }
 
+// With a table and a non-empty name the provider answers as its table does: a failed lookup empties
+// the key, while the identifier needs neither an entry of that name nor a usable table.
+TEST(KeyTableTest, ProviderAnswersAsItsTableWhenTheKeyIsNotFound) {
+  struct ProviderCase {
+    const char* label;
+    roz_keytable table;
+    std::string name;
+  };
+  roz_keytable unusable = Table({{"abc", kKeyHex}});
+  unusable.numbers.clear();
+  const std::vector<ProviderCase> cases = {
+      {"unknown name", Table({{"abc", kKeyHex}}), "x"},
+      {"empty table", roz_keytable(), "abc"},
+      {"unusable table", unusable, "abc"},
+  };
+  for (const ProviderCase& c : cases) {
+    const roz_keyprovider provider = {&c.table};
+    Bytes key = kSentinel;
+    EXPECT_FALSE(provider.get_key(c.name, key)) << c.label;
+    EXPECT_TRUE(key.empty()) << c.label;
+
+    Bytes id = kSentinel;
+    Bytes expected;
+    ASSERT_TRUE(roz_keytable().make_key_id(c.name, expected)) << c.label;
+    EXPECT_TRUE(provider.get_key_id(c.name, id)) << c.label;
+    EXPECT_EQ(id, expected) << c.label;
+  }
+}
+
 TEST(KeyTableTest, IdentifierDependsOnTheNameAloneAndMatchesAnIndependentHash) {
   if (!HaveOpenssl()) GTEST_SKIP() << "no openssl command line";
   // Neither the entries nor their keys go into the hash: a table without keys gives the same
